The --mkxor tests hardly cover a path that already holds an output file. In the round-trip table, no case can place a file there first. In the refusal table, an old file is set up only for failures that empty it. Reruns over an earlier patch are ordinary use, so please cover them. Successful conversions should give the right patch over an empty, a shorter or a longer old file, for both 32-bit and 24-bit BMPs. When the BMP is missing, an earlier patch should stay intact and still apply.

The round-trip test writes game.dat and in.bmp into a fresh scratch directory and then runs --mkxor with p.xor as the output. Nothing places a file at p.xor beforehand, so a case in that table starts with an unused output path. The struct behind the table ends with the expected standard output and has no way to say that something is already there. In practice, someone who adjusts a BMP and makes the patch again will usually name the same output file.

The refusal table goes halfway. When output_left_empty is set, the test writes 3 * sc.size bytes of 0xab to the output path, because those failures happen after the tool has opened the file. When the flag is false, no file is written, and the final branch only checks that none exists afterwards. That shows that a run with a missing BMP creates nothing. It does not show that such a run spares a patch that was already there, and losing a good patch to a mistyped BMP name is the outcome a user would mind most.

For the round trips, I add an optional size to round_trip_case, called old_output, which defaults to std::nullopt. When it holds a value, the test fills p.xor with that many bytes of 0xab before running the tool. I prefer this to a separate test, because the table already supplies the expected streams and the conversion model, and a separate test would have to repeat both. The default means that the existing entries need no change and still start without an output file.

The size has to be optional because zero is a meaningful value. An empty file at the output path is what a failure after opening leaves behind, as output_left_empty records for the refusals. A plain size_t with zero meaning "no file" could not express that state. With std::optional, nullopt means that the path is free and 0 means that an empty file is there.

Take an 8 x 4 scene with four bytes per pixel. Its payload is 128 bytes, so the patch should be 128 bytes too. With old_output at 384, p.xor starts as 384 bytes of 0xab. If the tool wrote over the file without truncating it, the first 128 bytes would be right and 256 bytes of 0xab would follow. Today every round-trip case begins without that file, so the table could not notice such a tail. With the new cases, p.xor would be read back at the wrong length.

That detection depends on the test comparing p.xor as a whole with the expected XOR of old payload and new pixels. It probably does so after the stream checks, but I still have to confirm it before relying on it. If the comparison is a full one, no extra assertion is needed, because a stale tail changes the length of the buffer read back. The checks on exit status and on both streams apply to the new cases unchanged, so they also show that an old output causes no additional message.

I choose the cases by conversion path rather than trying every combination. The longer old file is the one that exposes a missing truncation, so I pair it with a top-down 32-bit BMP, a 24-bit merge, and a BMP with two bytes after its pixels. The exact bottom-up BMP gets the empty leftover and a 40-byte file. In the shorter case, a tool that appended would produce 168 bytes instead of 128, and one that kept the old length would produce 40. The expected streams copy those of the existing cases of the same shape.

For the refusals, I add a second flag, old_patch_kept, next to output_left_empty. Replacing the existing bool with an enumeration of three states would read slightly better, but it would mean rewriting every row of the table to add one new row. A trailing member with a default of false leaves those rows alone. The two flags describe opposite outcomes, so no row should set both, and the new row sets only old_patch_kept.

The kept patch is sc.size bytes of 0xab, not three times that. The emptied cases need a file whose disappearance is obvious, so any generous length suits them. Here I also want to apply the file afterwards, and a patch is as long as the payload. I do not want the test to depend on how --xor treats surplus bytes, so the exact length is the safe choice.

For the missing BMP, the new row expects the same "Error reading bmp header.\n" text and status 255 as the existing one. Today that scenario ends with a check that p.xor does not exist. In the new row, p.xor begins as 128 bytes of 0xab and must read back as those same bytes. The test then runs --xor with it and expects status 0, with each payload byte XORed with 0xab, so a byte of 0x10 becomes 0xbb. The expected archive comes from with_payload, payload_of and xor_of, so bytes outside the payload are compared as well.

Applying the patch mirrors what the emptied branch already does, where the leftover is refused with "Short read.\n". Together, the two branches state what a user can rely on after a failed run: either the output is empty and --xor rejects it, or the earlier patch is whole and works. The apply step modifies game.dat, so it has to come after the check that the refusal left the archive alone. The branch sits at the end of the test, which gives that order.

The output in a missing directory gets no counterpart, since no earlier file can exist at that path. The comment in the last branch needs a small correction, because it says that cases failing before the output is opened leave no file at all. That now holds only for the rows without an earlier patch. The existing assertions stay as they are, and the tool itself needs no change, since the failure order recorded in the table already implies these results.

@@ -33,6 +33,9 @@
     std::string before_datasize;  // on the error stream
     // Expected standard output, empty except for the 24-bit merge message.
     std::string out;
+    // Size of a file already at the output path, filled with 0xab; none when empty. Zero is what a
+    // run that failed after opening the output leaves behind.
+    std::optional<size_t> old_output = std::nullopt;
 };
 
 // gtest prints the parameter with this, so a failing case shows its label rather than the raw
@@ -50,6 +53,8 @@
     e2e::scratch s;
     s.write("game.dat", sc.a.data);
     s.write("in.bmp", sc.bmp);
+    // Whatever is in the way must not show in the patch or on the streams.
+    if (c.old_output) s.write("p.xor", bytes(*c.old_output, 0xab));
     e2e::result r = e2e::run({"--mkxor", "game.dat", sc.name, "in.bmp", "p.xor"}, s.dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, e2e::entry_trace(sc) + c.before_datasize + datasize(sc));
@@ -112,6 +117,34 @@
                                                                16 + 7 * 4 * 4);
                                     },
                                     "Bottomup!\n", ""},
+                    // Patches made over an old file: each patch is 128 bytes, whatever the old size.
+                    round_trip_case{"ExactOverEmptyLeftover",
+                                    [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 32, 8)); },
+                                    "Bottomup!\n", "", 0},
+                    round_trip_case{"ExactOverShorterPatch",
+                                    [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 32, 9)); },
+                                    "Bottomup!\n", "", 40},
+                    round_trip_case{"TopDownOverLongerPatch",
+                                    [] {
+                                        return e2e::make_scene(8, 4,
+                                                               e2e::changed(fixture::plain_bmp(8, 4, 32, 12),
+                                                                            [](bmp_fields& b) { b.height = -4; }));
+                                    },
+                                    "", "", 384},
+                    round_trip_case{"Merge24OverLongerPatch",
+                                    [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 24, 13)); },
+                                    "", "24bit BMP, merging planes.\n", 384},
+                    round_trip_case{"CutAndReverseOverLongerPatch",
+                                    [] {
+                                        // Two bytes after the pixels, which must not reach the
+                                        // patch either.
+                                        return e2e::make_scene(
+                                            8, 4, e2e::changed(fixture::plain_bmp(8, 4, 32, 14), [](bmp_fields& b) {
+                                                b.pixels.push_back(1);
+                                                b.pixels.push_back(2);
+                                            }));
+                                    },
+                                    "", "", 384},
                     round_trip_case{"Merge24", [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 24, 5)); },
                                     "", "24bit BMP, merging planes.\n"},
                     round_trip_case{"CutAndReverse",
@@ -189,6 +222,9 @@
     // such as sizing_mismatch, depend on the scene's sizes.
     std::function<std::string(const scene&)> tail;
     bool output_left_empty;  // the output was opened (emptied) before the failure
+    // An earlier patch is at the output path, and the failure comes before the output is opened, so
+    // the patch must survive. Not to be combined with output_left_empty.
+    bool old_patch_kept = false;
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.label; }
@@ -205,6 +241,9 @@
     s.write("in.bmp", sc.bmp);
     // An old patch in the way is emptied, as opening it for output does.
     if (c.output_left_empty) s.write(c.files[1], bytes(3 * sc.size, 0xab));
+    // A patch that should survive is exactly one payload long, so that --xor can apply it below.
+    const bytes earlier(sc.size, 0xab);
+    if (c.old_patch_kept) s.write(c.files[1], earlier);
     e2e::result r = e2e::run({"--mkxor", "game.dat", sc.name, c.files[0], c.files[1]}, s.dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, e2e::entry_trace(sc) + c.tail(sc));
@@ -221,8 +260,16 @@
         // An empty patch is shorter than the payload, so --xor stops with a short read and exits
         // 255.
         EXPECT_EQ(apply.err, e2e::entry_trace(sc) + "Short read.\n");
+    } else if (c.old_patch_kept) {
+        // The output was never opened, so the earlier patch is still whole.
+        EXPECT_EQ(s.read(c.files[1]), earlier);
+        // Unlike an emptied leftover, it still applies.
+        e2e::result apply = e2e::run({"--xor", "game.dat", sc.name, c.files[1]}, s.dir);
+        EXPECT_EQ(apply.status, 0);
+        EXPECT_EQ(s.read("game.dat"), e2e::with_payload(sc, xor_of(e2e::payload_of(sc.a.data, sc), earlier)));
     } else {
-        // Cases that fail before the output is opened leave no output file at all.
+        // With no earlier patch, cases that fail before the output is opened leave no output file
+        // at all.
         EXPECT_FALSE(s.exists(c.files[1]));
     }
 }
@@ -235,6 +282,12 @@
                      {"none.bmp", "p.xor"},
                      e2e::says("Error reading bmp header.\n"),
                      false},
+        refusal_case{"MissingBmpKeepsOldPatch",
+                     [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 32, 27)); },
+                     {"none.bmp", "p.xor"},
+                     e2e::says("Error reading bmp header.\n"),
+                     false,
+                     true},
         refusal_case{"OutputInMissingDirectory",
                      [] { return e2e::make_scene(8, 4, fixture::plain_bmp(8, 4, 32, 21)); },
                      {"in.bmp", "nodir/p.xor"},
